Each time the title screen is built, its particle effects begin from their very first moment. The fog has to build up again in front of the player, and the three "blik" effects all start together. The screen should open as if its effects had already been running for a while, with the fog established and the "blik" effects out of step, so that returning to the menu does not look like a restart.

The constructor loop takes an emitter for every row of `kEffects`, positions it, sets loop mode 1 and puts it in state 1, then stores it in `mEffects`. Nothing advances the emitter between `SetState(1)` and `push_back`, so each effect has age zero when the menu first appears. `ParticleSystem::GetEmitter` hands out a new stopped copy on every call, so a rebuilt menu gets no particles from the previous one. The menu music differs here: `PlayMusic` lets a track that is already playing go on, so the sound can carry over while the picture starts from nothing.

The time an effect has already run belongs with its name and position, so I make it a fourth field of `MenuEffect`. One shared value would establish the fog but leave the three "blik" effects starting at the same age. I choose 4 seconds for "fog_01" and 0.5, 1.25 and 2 seconds for "blik_1", "blik_2" and "blik_4". These are visual choices, and they still have to be checked against the real particle file, because the rows say nothing about how long each effect takes to fill or repeat.

`ParticleEmitter::Update` takes seconds, so a single call with the whole head start would be the shortest solution. I prefer small steps, because a library emitter may treat one jump of several seconds differently from ordinary frames, for example by emitting in one burst. A step of 0.03125 seconds is close to a normal frame and is exactly representable in binary, so adding it up in a `float` gives exact step counts for these values. The advance has to come after `SetState(1)`, since an emitter only advances while it is playing or finishing. It also comes after `SetPosition`, so the particles are emitted at the effect's place on the screen.

For "fog_01", the present lines store an emitter that has run for 0 seconds; if the first frame lasts 0.02 seconds, the fog is then 0.02 seconds old. With the head start it gets 128 steps before it is stored, so after the same frame it is 4.02 seconds old. "blik_1" gets 16 steps and "blik_2" gets 40, so they are 0.75 seconds apart where today both have age zero. An effect the particle system lacks is still skipped by the `continue` before any of this. With all four present, construction makes 248 additional `Update` calls, which should be a modest cost for a screen that is built rarely.

A test should build the menu with a particle file whose looping effects emit early, and check before any menu update that the fog already has particles to draw, for instance through the count from `WriteBatches`. It should also check that every stored emitter is still in state 1, and that a missing effect leaves a shorter `mEffects` as it does now. The head start should not depend on the exact particle layout, because emission is probably random.

@@ -28,11 +28,27 @@
     const char* name;
     float x;
     float y;
+    // Seconds the effect has already run when the menu opens.
+    float headStart;
 };
-// Effect names and screen positions; an effect the particle system does not have is skipped, so
-// mEffects may hold fewer than four emitters.
-constexpr MenuEffect kEffects[] = {{"fog_01", 401, 263}, {"blik_1", 335, 28}, {"blik_2", 509, 100},
-                                   {"blik_4", 366, 640}};
+// Effect names, screen positions and head starts; an effect the particle system does not have is
+// skipped, so mEffects may hold fewer than four emitters. The fog gets time to spread, and the
+// "blik" effects get different head starts so that they do not begin in step.
+constexpr MenuEffect kEffects[] = {{"fog_01", 401, 263, 4.0f},
+                                   {"blik_1", 335, 28, 0.5f},
+                                   {"blik_2", 509, 100, 1.25f},
+                                   {"blik_4", 366, 640, 2.0f}};
+
+// About one frame, and exact in binary, so the steps of a head start add up without rounding.
+constexpr float kHeadStartStep = 0.03125f;
+
+// Advances a playing emitter by the given seconds, in steps as small as a frame's: one long step
+// might not spread the particles as ordinary frames do.
+void runAhead(render::ParticleEmitter& emitter, float seconds)
+{
+    for (float done = 0.0f; done < seconds; done += kHeadStartStep)
+        emitter.Update(kHeadStartStep);
+}
 
 // The band along the bottom edge answers "profile", whatever lies there.
 constexpr int kProfileBandTop = 721;
@@ -55,6 +71,8 @@
         emitter->SetPosition(math::Point2(effect.x, effect.y), 1);
         emitter->SetLoopMode(1);
         emitter->SetState(1);
+        // Only a playing emitter advances, and its particles must start from the position set above.
+        runAhead(*emitter, effect.headStart);
         mEffects.push_back(emitter);
     }
     setFont(boardFont(TDBoardFont::Main42_3));
